When WritePng or WriteJpeg fails today, the caller gets false, but the damage to the target path is already done. Both write straight to the requested path, so a picture from an earlier run is lost, and a failed WriteJpeg can leave an empty or truncated .jpg that looks like a result. A picture should appear under its requested name only once it is complete. When either function answers false, an earlier file of that name should still be there unchanged, and no half-written file should be left in the folder. Successful writes should produce the same pictures as before.

Both writers hand the requested path directly to the code that opens it. WriteJpeg calls std::fopen on path with mode "wb", and WritePng passes path.c_str() to png_image_write_to_file. Opening for writing truncates whatever file has that name, before a single byte of the new picture exists. From that moment the earlier picture is gone, whether or not the rest of the work succeeds.

The return value is honest, but the folder is not. WriteJpeg turns libjpeg's fatal errors into false, as the opening comment says, and its last line answers false when std::fflush fails. On those failures nothing in the lines I am changing removes the file that std::fopen created. For WritePng I do not want to depend on what libpng tidies up by itself, because even a perfect cleanup there cannot bring the earlier file back.

This matters for the progress display check, which writes progress-tinted.jpg, progress-background.jpg, progress-bar.png and progress-step.png into one folder and reads a screenshot with ReadPng. The names are fixed, so a repeated run into the same folder meets its own old files. A truncated progress-tinted.jpg under its normal name is easy to mistake for a usable background.

The simplest remedy would be to delete path whenever WriteJpeg fails. That removes the truncated file, but it still destroys the earlier picture, and it needs a removal on each failing exit. Encoding into memory first would avoid errors during encoding, but the final write to disk could still stop halfway. Writing to a sibling name and renaming at the end covers both cases, and it works the same way for libpng and libjpeg because each only needs a different path.

I put this into a small class, PartialFile, in an anonymous namespace ahead of WritePng so that both writers can use it. It holds the target path and the same path with ".part" appended. Keep renames the finished file to the target and reports whether that worked, while the destructor removes the partial file if it was not kept. The sibling lies in the same folder, so the rename does not normally cross file systems. I use std::filesystem::rename rather than std::rename because the former is specified to replace an existing file, whereas the latter leaves that case to the implementation. The std::error_code overloads keep failures out of exceptions, so the functions still answer with a bool.

Order matters in WriteJpeg. The PartialFile object has to be declared before the unique_ptr that owns the stream, because locals are destroyed in reverse order. On an early false, the stream is then closed first and the partial file removed afterwards, which matters on platforms that refuse to delete an open file. Declaring it at the top of the function also puts its construction ahead of all libjpeg calls, so the longjmp never skips the destructor of an object created in between.

The successful ending needs a change too. Today std::fflush checks the buffered data and the unique_ptr closes the stream on return, which discards the result of std::fclose. The rename has to follow the close, so I release the pointer and call std::fclose directly. It flushes what is still buffered and reports a failure, so it takes over the role of the flush and also catches an error at the close itself. Releasing the pointer prevents a second close.

Take a default Picture, whose width and height are both 0, written with WriteJpeg to out.jpg while a good out.jpg already exists. libjpeg rejects an empty image with a fatal error, so the answer is false. Under the present lines out.jpg has already been truncated by "wb" and is left at 0 bytes. Under the new lines the truncation happens to out.jpg.part, the destructor removes that file, and the old out.jpg is untouched. For a valid 640 by 480 picture, libjpeg receives the same input as before; the bytes simply go to out.jpg.part first and reach out.jpg through the rename.

A few side effects are worth knowing. A process that is killed midway can leave a .part file, but the next write to the same name overwrites it. If the target is a symbolic link, the rename replaces the link itself instead of writing through it, and the folder must allow new files to be created. If the rename fails, for example because the target is a non-empty directory, Keep answers false and the partial file is removed. I consider all of this acceptable for test pictures.

A test should write a valid picture, attempt an empty one to the same path, and expect false, an unchanged first file and no .part sibling. It should do this for both formats. It should also overwrite one valid picture with another and, for PNG, read the second back through ReadPng, which pins down that the rename really replaces an existing file.

@@ -3,7 +3,8 @@
  * libjpeg's compressor. ReadPng lets libpng decode straight into the picture's vector, which works
  * because Rgba is four bytes in r, g, b, a order. WriteJpeg copies each row to packed RGB without
  * alpha. It turns libjpeg's fatal errors into a longjmp back to itself so that it can answer
- * false.
+ * false. Both writers work on a partial file beside the requested path and rename it once it is
+ * complete, so a failed write neither harms an earlier picture nor leaves half of a new one.
  */
 #include "PictureFiles.h"
 
@@ -12,7 +13,9 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 std::optional<Picture> ReadPng(const std::string& path, std::string& error) {
   png_image image{};
@@ -37,13 +40,56 @@
   return picture;
 }
 
+namespace {
+
+// The file a picture is written to until it is complete. Keep gives it the requested name; if that
+// does not happen, the destructor removes it and leaves the requested path as it was.
+class PartialFile {
+ public:
+  // The partial file lies in the same folder as the target, so that the rename stays within one
+  // file system.
+  explicit PartialFile(const std::string& path) : target_(path), partial_(path + ".part") {}
+
+  ~PartialFile() {
+    if (kept_) return;
+    // There may be nothing to remove, for instance when the file could not be opened.
+    std::error_code ignored;
+    std::filesystem::remove(partial_, ignored);
+  }
+
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  const std::string& path() const { return partial_; }
+
+  // Replaces any earlier file at the requested path. The partial file must be closed by now.
+  bool Keep() {
+    std::error_code failure;
+    std::filesystem::rename(partial_, target_, failure);
+    kept_ = !failure;
+    return kept_;
+  }
+
+ private:
+  std::string target_;
+  std::string partial_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 bool WritePng(const Picture& picture, const std::string& path) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = static_cast<png_uint_32>(picture.width);
   image.height = static_cast<png_uint_32>(picture.height);
   image.format = PNG_FORMAT_RGBA;
-  return png_image_write_to_file(&image, path.c_str(), 0, picture.pixels.data(), 0, nullptr) != 0;
+  PartialFile partial(path);
+  if (png_image_write_to_file(&image, partial.path().c_str(), 0, picture.pixels.data(), 0,
+                              nullptr) == 0) {
+    return false;
+  }
+  return partial.Keep();
 }
 
 namespace {
@@ -68,7 +114,10 @@
 }  // namespace
 
 bool WriteJpeg(const Picture& picture, const std::string& path) {
-  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
+  // Declared before `file`, so that on failure the stream is closed before the partial file is
+  // removed.
+  PartialFile partial(path);
+  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(partial.path().c_str(), "wb"));
   if (!file) return false;
   // One scanline of RGB at three bytes per pixel, reused for every row; a width of 640 gives 1920
   // bytes.
@@ -113,6 +162,8 @@
   }
   jpeg_finish_compress(&info);
   jpeg_destroy_compress(&info);
-  // The flush result catches write errors on the stream before `file` closes it on return.
-  return std::fflush(file.get()) == 0;
+  // Closing writes out what is still buffered, so its result catches the last write errors. It also
+  // has to come before the rename, which some platforms refuse for an open file.
+  if (std::fclose(file.release()) != 0) return false;
+  return partial.Keep();
 }
